The user panel's tree opens pages by mouse only: moving to a node with the arrow keys and pressing Enter does nothing, and no key reloads a page or turns the pages of the book list. Make these usable from the keyboard. Enter opens the current leaf, or expands and collapses a group. F5 reloads the account, uploaded books and ranking pages, with the books staying on their current page. Alt+Left, Alt+Right, Alt+Home and Alt+End page through the books, and Esc goes from a list back to the tree. Tooltips on the nodes should mention the keys.

The tree reacts to two signals, itemClicked and itemDoubleClicked, which lead to TreeView1_Click and TreeView1_DblClick. Both come from the mouse. QTreeWidget moves its current item with the arrow keys by itself, but nothing here listens for a key that means "open this one". A keyboard user can therefore reach a node and then cannot show its page.

The same holds for the pager. UserBooksPage emits linkClicked, which is connected to onPagerLink, and its links are First, Previous, Next, Last and Go. No key in the panel is bound to any of them. Reloading a page also has no key, so the user has to click its node again.

For Enter, the obvious candidate is the itemActivated signal. I decide against it because Qt also emits it for a double click, and on styles that activate on a single click it comes with every click. Since itemClicked already runs TreeView1_Click, one mouse action would then run the page's action twice. A QShortcut with Qt::WidgetShortcut context on m_tree fires only for the key and only while the tree has the focus, so the mouse path stays as it is.

TreeView1_Click works on the tree's current item, so Enter can call it directly. Group heads need separate treatment: the comment on isGroupHead says that they have no page and that TreeView1_Click ignores them. Enter on a head toggles its expansion instead, so the key has an effect on each node. When there is no current item, indexOf gives -1, the index becomes 0, isGroupHead is false, and TreeView1_Click is called, which returns without doing anything for such an index. Return and the keypad's Enter are different key codes, so both get a shortcut.

F5 should act on the page that is shown, not on the tree's current item, because the arrow keys can move the current item away from the page. shownNode supplies that number and gives 0 when every page is hidden, as happens after logging out. With 0, F5 does nothing, which matters because a reload key must never send the logout request again.

Not every page should reload. The account page, the book list and the two rankings show what the service answered, so they qualify. The profile and upload pages hold text the user is typing, and they have nothing of their own to fetch, so F5 leaves them alone. I put that choice into a small predicate next to isGroupHead, because the tooltips need the same answer as the key handler.

For the account page and the rankings, F5 can call selectNode with the shown node, which is the same as clicking it. For the books that is not good enough. As the comment in requestBooks says, the tree passes std::nullopt and the page is left out of the URL, in which case the service answers its first page.

Take a user on page 3 of 7, so m_pages.current is "3". At present F5 does nothing, and clicking the node requests the list without a page, so the user is back on the first page. With the new handler, F5 calls requestBooks with "3" and the same page is fetched again. If no reply has brought paging yet, m_pages.current still has its initial "1", which asks for the first page, as the click does.

There is one timing case to consider. If the user presses F5 while another page of books is still on its way, m_pages still describes the rows on screen, and the new request replaces the outstanding one. The user gets a fresh copy of the page they see, which is a reasonable meaning for a reload. The tree's current item also goes back to the books node, which matches what selectNode does for the other pages.

The pager keys go through onPagerLink with the same Link values as the mouse, so whatever it decides at the first or last page, including any message, applies equally to the keys. I choose Alt combinations because plain Home, End, Page Up and Page Down already move inside the list, and plain Left and Right move the cursor in the page box. The context is Qt::WidgetWithChildrenShortcut on m_booksPage, so the keys work from the list and from the page box alike.

Esc is needed because a list probably takes the focus once its answer fills it, and a keyboard user would then have to tab back to the tree. I bind it with Qt::WidgetShortcut to the three lists only. Binding it to whole pages would include the upload page, whose combo boxes have their own use for Esc when their popup is open.

All the shortcuts are created by one helper that also switches off auto-repeat. Holding F5 or Alt+Right would otherwise start one request after another, each replacing the last, and Enter held on a group head would make it flicker. Each QShortcut is a child of the widget it belongs to, so it is destroyed with the panel and needs no member. The class declaration therefore stays as it is.

Keys that nobody knows about are of little use, so each node gets a tooltip built from its number. A group head mentions expanding, the logout node says what Enter does there, and the pages name F5, Esc and the paging keys only where those apply. The node's number is the size of m_nodes just after the append, which fits the 1-based numbering.

Tests should pin down that Enter on the gold node shows its page and sends one ranking request, and that Enter on a group head changes only its expansion. For F5, a book list on page 3 should request page 3 again, while the profile page, the upload page and the state after logging out should send nothing. Another case should check that Alt+Right in the book list requests the same page as the next link, and that Esc there gives the focus to the tree. Key tests need the panel to be the active window, because shortcuts depend on the focus.

@@ -7,6 +7,10 @@
  * the notice label. Answers arrive in CheckLogin, GetBookList and GetTopInfo, which hide the
  * loading label. Nodes are numbered from 1 in m_nodes order, and these numbers are also the keys
  * of m_frames.
+ *
+ * The keyboard does the same work: Enter in the tree opens the current leaf or toggles a group,
+ * F5 reloads the shown page when it holds an answer of the service, Alt with Left, Right, Home
+ * or End pages through the books, and Esc leaves a list for the tree.
  */
 #include "account/UserPanel.h"
 
@@ -29,7 +33,9 @@
 #include "web/GuardedWebPage.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -44,6 +50,46 @@
 {
     // Group heads have no page; TreeView1_Click ignores them.
     return index == UserPanel::UserTree || index == UserPanel::BookTree || index == UserPanel::TopTree;
+}
+
+bool hasList(int index)
+{
+    return index == UserPanel::MyBooksNode || index == UserPanel::PointsNode || index == UserPanel::GoldNode;
+}
+
+bool isRefreshable(int index)
+{
+    // Only pages that show an answer of the service. The profile and upload pages hold typed
+    // text, and logging out must never be repeated by a reload.
+    return index == UserPanel::AccountNode || hasList(index);
+}
+
+// The tool tip of a tree node: the keys that work on it and on its page.
+QString keyHint(int index)
+{
+    if (isGroupHead(index))
+        return QStringLiteral("Enter：展开或收起");
+    if (index == UserPanel::LogoutNode)
+        return QStringLiteral("Enter：退出登录");
+    QString hint = QStringLiteral("Enter：打开");
+    if (isRefreshable(index))
+        hint += QStringLiteral("\nF5：刷新");
+    if (index == UserPanel::MyBooksNode)
+        hint += QStringLiteral("\nAlt+←/→：上一页/下一页\nAlt+Home/End：首页/最后页");
+    if (hasList(index))
+        hint += QStringLiteral("\nEsc：从列表返回目录树");
+    return hint;
+}
+
+// Runs the action when the key is pressed and the focus is where the context asks for it. The
+// shortcut belongs to the owner and goes with it.
+void addKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    // A key held down acts once, so it doesn't send a row of requests.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -102,6 +148,31 @@
 
     connect(m_tree, &QTreeWidget::itemClicked, this, [this] { TreeView1_Click(); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1_DblClick(); });
+    // Shortcuts and not itemActivated, which mouse clicks emit too: a click would then send its
+    // request twice.
+    const auto openCurrent = [this] {
+        QTreeWidgetItem* node = m_tree->currentItem();
+        const int index = static_cast<int>(m_nodes.indexOf(node)) + 1;
+        if (isGroupHead(index))
+            node->setExpanded(!node->isExpanded());
+        else
+            TreeView1_Click();
+    };
+    addKey(m_tree, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, openCurrent);
+    addKey(m_tree, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, openCurrent); // the keypad's
+    addKey(this, QKeySequence(Qt::Key_F5), Qt::WidgetWithChildrenShortcut, [this] {
+        // The shown page counts, not the current node, which the arrow keys may have moved.
+        const int shown = shownNode();
+        if (!isRefreshable(shown))
+            return;
+        if (shown == MyBooksNode) {
+            // Selecting the node would go back to the first page of the books.
+            m_tree->setCurrentItem(m_nodes[MyBooksNode - 1]);
+            requestBooks(m_pages.current);
+        } else {
+            selectNode(shown);
+        }
+    });
     connect(&m_account, &RequestSlot::answered, this, &UserPanel::CheckLogin);
     connect(&m_list, &RequestSlot::answered, this, &UserPanel::GetBookList);
     connect(&m_ranking, &RequestSlot::answered, this, &UserPanel::GetTopInfo);
@@ -138,6 +209,8 @@
         item->setData(0, Qt::UserRole, QString::fromLatin1(n.key));
         item->setIcon(0, style()->standardIcon(n.image));
         m_nodes.append(item);
+        // Once appended, the node's number is the size of the list.
+        item->setToolTip(0, keyHint(static_cast<int>(m_nodes.size())));
     }
 }
 
@@ -165,6 +238,25 @@
     connect(m_booksPage, &UserBooksPage::linkClicked, this, &UserPanel::onPagerLink);
     // A finished upload closes the panel, which deletes it.
     connect(m_uploadPage, &UploadPage::uploaded, this, &QWidget::close);
+
+    // The pager's links by key, from the list and from the page box alike. Alt keeps them apart
+    // from the keys that move inside the list or the box.
+    const struct {
+        QKeySequence key;
+        UserBooksPage::Link link;
+    } pagerKeys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_Home), UserBooksPage::Link::First},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), UserBooksPage::Link::Previous},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), UserBooksPage::Link::Next},
+        {QKeySequence(Qt::ALT | Qt::Key_End), UserBooksPage::Link::Last},
+    };
+    for (const auto& p : pagerKeys)
+        addKey(m_booksPage, p.key, Qt::WidgetWithChildrenShortcut, [this, link = p.link] { onPagerLink(link); });
+
+    // Esc is bound to the lists alone; the boxes of the other pages have their own use for it.
+    for (QTreeWidget* list : {m_booksPage->list(), m_pointsPage->list(), m_goldPage->list()})
+        addKey(list, QKeySequence(Qt::Key_Escape), Qt::WidgetShortcut,
+               [this] { m_tree->setFocus(Qt::ShortcutFocusReason); });
 }
 
 void UserPanel::formLoad()
@@ -437,7 +529,8 @@
 
 void UserPanel::requestBooks(const std::optional<QString>& page)
 {
-    // requestBooks(std::nullopt) from the tree leaves the page out of the URL.
+    // requestBooks(std::nullopt) from the tree leaves the page out of the URL; the pager names
+    // the page it wants, and F5 names the current one.
     ReadHTTP(AccountRequests::userBooksUrl(m_services.state.serviceBase, m_accountPage->accountName(), page,
                                            m_services.clock.now()));
 }
